When the busy window's caption changes while the window is on show, the window jumps back to the middle of its owner, even if the user has just dragged it aside to see what is underneath. The connection wait changes the caption on its own, so the user's placement is lost without any action of theirs. A window that has been dragged should stay where the user put it, growing or shrinking around its own middle, and an edge that was on the screen should not be pushed off it. A window that has not been dragged should still be centred on its owner, and showing the window should still centre it.

`fit_to_caption` works out a new width, applies it with `setFixedWidth`, and then, if the window is visible, calls `centre_on_owner`. That call is there because a change of width leaves the left edge in place, so the window would otherwise grow to the right only. The correction takes no account of where the window was. It always moves to the centre of the owner, or of the primary screen when there is no owner, so any place the user chose by dragging is discarded.

This matters because captions change without the user doing anything. The connection code sets a caption while it is connecting and later passes an empty text to go back to the usual one. Someone who has moved the window off a field they want to read would see it return over that field, and the window is still draggable, so the same thing can happen again at the next caption.

The window therefore has to know whether it still stands where `centre_on_owner` put it. I record `pos()` at the end of `centre_on_owner` and compare it with the current position before the width changes. The record can be a dynamic property on the widget, which leaves the class declaration alone. Setting a mark when a drag starts would be an alternative, but a plain click on the window also starts a system move, and a test could not imitate a drag with an ordinary `move`. Comparing positions covers both cases.

I also considered dropping the centring on the owner and always growing around the window's own middle. That is shorter, but it would change an undragged window whose owner has moved since the show: today a new caption brings it back over the owner. Keeping the `centre_on_owner` path for the undragged case preserves that. The position has to be read before `setFixedWidth`, because the old width is needed to find the old middle.

Take a window 199 pixels wide that the user has dragged to left 300, and a caption that needs 242 pixels. If the owner's frame has its centre at x 960, the present code moves the window to 960 minus 121, which is 839, and also resets its top. With the new code the left edge becomes 300 plus 99 minus 121, which is 278, and the top stays as it was. Going back to 199 pixels gives 278 plus 121 minus 99, which is 300 again, so integer halving causes no drift.

Growing around the middle creates one new problem near a screen edge. The exit picture sits at the right end of the window, so a window dragged close to the right edge could push it out of reach. On a screen whose available area spans x 0 to 1919, a window at left 1715 would go to 1693 and end at 1934. I limit the left edge to 1678, so that the last pixel is 1919. Each limit applies only if that edge was inside the available area before, so a window deliberately left partly outside is not pulled in. The right limit is applied last, because it keeps the exit picture reachable if the window is wider than the screen.

Two details need care. After a dragged window has been resized, its new top left corner could coincide with the recorded one, and the next caption would then centre it. Clearing the record in the dragged branch prevents that, and the next show writes it afresh. Also, a window limited at the screen edge keeps its shifted middle when it narrows again, so it may end a few pixels from where it was dropped. I accept that, since remembering the original place would need more state for little benefit.

A test should show the window with an owner, `move` it, set a longer caption, and check that its top is unchanged and its middle is kept. It should then check a position near the right edge, an undragged window that stays centred on its owner after a caption change, and a dragged window that is centred again after being hidden and shown.

@@ -2,8 +2,8 @@
  * Runs the busy window from construction to destruction. The constructor registers the window,
  * builds the exit button and calls Form_Load, which adds the animation control, sets its caption,
  * fits the window to it and starts the animation. Later captions go through set_caption and the
- * same fitting, and showing the window centres it. The destructor stops and deletes the control
- * through Form_Unload.
+ * same fitting, and showing the window centres it. A window the user has dragged aside keeps its
+ * place when its caption changes. The destructor stops and deletes the control through Form_Unload.
  */
 #include "frm_animation.h"
 
@@ -32,6 +32,27 @@
 
 constexpr int kExitTwips = 200;
 constexpr int kMarginTwips = 60;
+
+// The dynamic property with the place centre_on_owner last gave the window. A window on show that
+// stands anywhere else has been dragged.
+constexpr char kCentredAt[] = "centred_at";
+
+// The left edge of a dragged window that changes to a new width: its middle stays where it was, but
+// an edge that was on the screen is not pushed off it.
+int leftAroundMiddle(const QRect& was, int width) {
+    int left = was.left() + was.width() / 2 - width / 2;
+    const QScreen* screen = QGuiApplication::screenAt(was.center());
+    if (!screen)
+        return left;
+    const QRect area = screen->availableGeometry();
+    if (was.left() >= area.left())
+        left = std::max(left, area.left());
+    // Last, so that the right end with the exit picture stays in reach when the window is wider
+    // than the screen.
+    if (was.right() <= area.right())
+        left = std::min(left, area.right() + 1 - width);
+    return left;
+}
 
 // Draws a cross whose strokes run from 20% to 80% of the picture. The round caps reach a twelfth
 // of the width further, so they stay inside the pixmap.
@@ -122,6 +143,9 @@
     // The width is worked out afresh from the design each time, so a shorter caption narrows the
     // window again.
     const int width = std::max(twips::toPixels(kWidthTwips), text + 2 * band);
+    // Both are taken before the width changes, while the old middle is still known.
+    const QRect was(pos(), size());
+    const bool dragged = property(kCentredAt) != QVariant(pos());
     setFixedWidth(width);
     Tik_Animation1_->setFixedWidth(width);
     for (int i = 0; i < Tik_Animation::kFrames; ++i)
@@ -132,10 +156,18 @@
     caption->setGeometry(band, caption->y(), width - 2 * band,
                          std::max(caption->height(), caption->fontMetrics().height() + 4));
     pic_exit->move(width - pic_exit->width() - twips::toPixels(kMarginTwips), pic_exit->y());
-    // Widening keeps the left edge in place, so a window on show has to be centred again; a hidden
-    // one is centred by showEvent.
-    if (isVisible())
+    // Widening keeps the left edge in place, so a window on show has to be moved: around its own
+    // middle when the user has dragged it, otherwise back to the centre of its owner. A hidden one
+    // is centred by showEvent.
+    if (!isVisible())
+        return;
+    if (dragged) {
+        move(leftAroundMiddle(was, width), was.top());
+        // Without a recorded place the window counts as dragged until it is next shown.
+        setProperty(kCentredAt, QVariant());
+    } else {
         centre_on_owner();
+    }
 }
 
 void frm_animation::centre_on_owner() {
@@ -150,6 +182,7 @@
     // place.
     if (over.isValid())
         move(over.center() - QPoint(width() / 2, height() / 2));
+    setProperty(kCentredAt, pos());
 }
 
 void frm_animation::showEvent(QShowEvent* event) {
